The owner-from-prefix tests cover one good run: a row matches, the prefix is cut off and the file changes hands. Add the awkward inputs: a run that keeps the prefix, a new name already taken by another file, a failed lookup followed by a row for a different prefix, a prefix that stands later in the name, and a missing table file. The recorded calls that set an owner or access list should also say which file they are about. Today the wrong file could be given away and these tests would still pass.

The recorded line of FakeSetNamedSecurityInfoW holds the kind of information, whether an owner was passed and whether a list was passed. Its first parameter, the LPWSTR with the object's path, has no name and goes unused. These are the calls that actually hand a file to an account, so the sequence tells me that something was given away, but not what.

A concrete input shows the gap. TakeOwnerShip is tested with C:\file.txt, and the two set calls are recorded as "SetNamedSecurityInfo DACL acl" and "SetNamedSecurityInfo OWNER owner". If the helper passed C:\other.txt to either call, the recorded strings would be identical and the comparison would pass. Once the path is recorded, the right call gives "SetNamedSecurityInfo OWNER owner file.txt", the wrong one ends in other.txt, and the test fails.

This matters most for the translation table, because there the name changes during the run. The prefix test starts with p01-a.txt and ends with a.txt. Its expected sequence names a.txt only in the GetNamedSecurityInfo entry, which belongs to the dump. The two set calls after it could be about the old name, which no longer exists, and nothing would show it.

The second weakness is the choice of inputs. The prefix test uses a table with two p01 rows, an unknown account followed by alice, and passes true for the rename. That is the path where everything works out in the end. The header of the table class promises more: a missing file gives an empty table, a rename never goes over another file and is returned as refused, and a row counts only when its prefix starts the name. Those promises are about unusual input, and they are what I want to pin down.

For the recorder I append the file's name at the end of the line through FileOf, instead of writing the whole path. The folder in the prefix tests is a temporary one that differs between runs, so a full path would force each expectation to be assembled. The entry "GetNamedSecurityInfo 1 4 a.txt" already follows the same form, with the name last, so the sequences stay uniform to read.

The alternative is to keep the path in a separate global, as lastAccess keeps the entry passed to SetEntriesInAcl. That would hold only the last call, though, and each run makes one call for the list and another for the owner. It would also need resetting between tests. The recorded line covers both calls in order and needs no new state.

Changing the line means that the expectations which mention these calls have to follow. They are the successful TakeOwnerShip test, the one where SetEntriesInAcl fails, and the prefix test. Each gets stricter, since the old text remains as the start of the new one. I still have to check that no other test expects these strings; the conversion tests probably record SetFileSecurity entries instead.

The prefix test builds its table, its file and its path buffer by hand. Five more cases would repeat those lines, so I move them into the fixture. MakeTarget creates a one-byte file and copies its path into target_, and ApplyTable writes the rows and runs the table over it. The present path.copy has no check against kPathCapacity; MakeTarget asserts that the path is shorter than the buffer, so a deep temporary folder fails clearly and the terminator is always there.

With rename set to false, p01-a.txt and the row for alice should give the same sequence as a successful run, except that the dump and both set calls name p01-a.txt. I compare the full sequence here. I also check that TargetName still returns p01-a.txt and that no a.txt has appeared. This case relies directly on the new recording, because without it the set calls would look the same as in the renaming run.

For the refused rename, I put a four-byte a.txt beside the one-byte p01-a.txt. ApplyTable must return a value whose from and to end in those two names, and the target buffer must keep the old name. The sizes of 4 and 1 afterwards show that neither file replaced the other. I compare file names because the header does not say whether from and to hold full paths.

In that case I do not fix the whole sequence of security calls. The header says the file keeps its name, and the account probably still receives it, but I would be guessing at the exact steps. What must hold is that the other file is left alone, so I require that no recorded call ends in " a.txt". The leading space matters: an entry for p01-a.txt ends in "-a.txt" and does not trip the check.

The table "p01;missing\np02;alice\n" covers the failed lookup with no fallback for the file. The existing case shows that a second p01 row is tried after the first one fails; here the second row has a prefix that does not start p01-a.txt. The only call must be "LookupAccountName missing 0 0 no buffers", and the only diagnostic the line with error code 1332. I pass false for the rename, since what becomes of the name when no account is found is not something I can derive from the documented behaviour.

The last two cases expect no security call at all. For x-p01-a.txt, the prefix p01 is in the name but not at its start, so a search anywhere in the name would wrongly match it. With no table file, rowCount must be 0 and readError must not be 0. I construct the table directly in that test, because ApplyTable always writes the file and does not expose those members. Both cases ask for the rename, so that an unwanted cut of the name would show as well.

All of this stays on the test side, and each expectation rests on the header's contract or on a sequence that is already checked. I leave out exact error codes for the refused rename and the missing table, since the contract only separates success from failure there. The one new include is <optional>, for the return type of ApplyTable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,11 +169,12 @@
   *acl = reinterpret_cast<PACL>(fakeAcl);
   return ERROR_SUCCESS;
 }
-DWORD WINAPI FakeSetNamedSecurityInfoW(LPWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION what, PSID owner, PSID, PACL acl,
-                                       PACL) {
-  // Any what other than the DACL flag is recorded as OWNER.
+DWORD WINAPI FakeSetNamedSecurityInfoW(LPWSTR path, SE_OBJECT_TYPE, SECURITY_INFORMATION what, PSID owner, PSID,
+                                       PACL acl, PACL) {
+  // Any what other than the DACL flag is recorded as OWNER. The file comes last, so that a test
+  // sees which one is given away.
   calls.push_back(std::string("SetNamedSecurityInfo ") + (what == DACL_SECURITY_INFORMATION ? "DACL" : "OWNER") +
-                  (owner != nullptr ? " owner" : "") + (acl != nullptr ? " acl" : ""));
+                  (owner != nullptr ? " owner" : "") + (acl != nullptr ? " acl" : "") + " " + FileOf(path));
   if (what == DACL_SECURITY_INFORMATION && Fails("SetNamedSecurityInfoDacl")) return failWith;
   if (what == OWNER_SECURITY_INFORMATION && Fails("SetNamedSecurityInfoOwner")) return failWith;
   return ERROR_SUCCESS;
@@ -245,6 +247,22 @@
   fs::path dir_;
   std::unique_ptr<test::DiagnosticsCapture> diagnostics_;
   FileConverter converter_;
+  // The path buffer a translation table works on, and rewrites when it renames.
+  char16_t target_[platform::kPathCapacity] = {};
+  // Makes a file of one byte and puts its path into target_.
+  void MakeTarget(const char* file) {
+    std::ofstream(dir_ / file) << "x";
+    const std::u16string path = (dir_ / file).u16string();
+    ASSERT_LT(path.size(), platform::kPathCapacity);
+    path.copy(target_, path.size());
+  }
+  std::string TargetName() const { return fs::path(std::u16string(target_)).filename().string(); }
+  // Writes the rows into table.csv and applies that table to target_.
+  std::optional<RefusedRename> ApplyTable(const char* rows, bool rename) {
+    std::ofstream(dir_ / "table.csv") << rows;
+    CUserTranslationTable owners((dir_ / "table.csv").u16string().c_str(), target_);
+    return owners.ApplyOwnerFromPrefix(rename, *diagnostics_);
+  }
   // in.txt, read as Windows-1252, into the file of that name.
   ConvertFileResult Convert(const char* destination, ConversionOptions options) {
     // The fixed source set keeps conversions free of detection, so the recorded calls are only the
@@ -260,8 +278,8 @@
 TEST_F(AdvapiCalls, TakeOwnerShipSetsOneEntryThenTheOwner) {
   EXPECT_TRUE(TakeOwnerShip(u"C:\\file.txt", Owner(), *diagnostics_));
   // The DACL is set before the owner, and the new list is freed in between.
-  EXPECT_EQ(calls, (std::vector<std::string>{"SetEntriesInAcl 1 no old list", "SetNamedSecurityInfo DACL acl",
-                                             "LocalFree acl", "SetNamedSecurityInfo OWNER owner"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetEntriesInAcl 1 no old list", "SetNamedSecurityInfo DACL acl file.txt",
+                                             "LocalFree acl", "SetNamedSecurityInfo OWNER owner file.txt"}));
   EXPECT_EQ(lastAccess.grfAccessPermissions, 0x100C0000u);
   EXPECT_EQ(lastAccess.grfAccessMode, SET_ACCESS);
   EXPECT_EQ(lastAccess.grfInheritance, static_cast<DWORD>(NO_INHERITANCE));
@@ -277,7 +295,8 @@
   failWith = 87;
   EXPECT_FALSE(TakeOwnerShip(u"C:\\file.txt", Owner(), *diagnostics_));
   // After SetEntriesInAcl fails, the DACL step is skipped but the owner is still set.
-  EXPECT_EQ(calls, (std::vector<std::string>{"SetEntriesInAcl 1 no old list", "SetNamedSecurityInfo OWNER owner"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetEntriesInAcl 1 no old list",
+                                             "SetNamedSecurityInfo OWNER owner file.txt"}));
   const int entriesLine = SourceLine("u\"SetEntriesInAcl\"");
   ASSERT_GT(entriesLine, 0);
   // The report names the helper's source line that holds the SetEntriesInAcl name.
@@ -301,27 +320,80 @@
 TEST_F(AdvapiCalls, AnOwnerFromAPrefixIsLookedUpTwiceDumpedAndSet) {
   // The first row's account fails its lookup and is reported, and the next row with the same
   // prefix is tried.
-  std::ofstream(dir_ / "table.csv") << "p01;missing\np01;alice\n";
-  std::ofstream(dir_ / "p01-a.txt") << "x";
-  char16_t target[platform::kPathCapacity] = {};
-  const std::u16string path = (dir_ / "p01-a.txt").u16string();
-  path.copy(target, path.size());
-  CUserTranslationTable owners((dir_ / "table.csv").u16string().c_str(), target);
-  owners.ApplyOwnerFromPrefix(true, *diagnostics_);
+  MakeTarget("p01-a.txt");
+  EXPECT_FALSE(ApplyTable("p01;missing\np01;alice\n", true).has_value());
   // "alice" is looked up twice, first for the sizes and then with buffers. The SID is dumped and
   // freed, the file's DACL is read and dumped, and then the entry and the owner are set.
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "LookupAccountName missing 0 0 no buffers", "LookupAccountName alice 0 0 no buffers",
                        "LookupAccountName alice 16 8 buffers", "ConvertSidToStringSid", "LocalFree sid text",
                        "GetNamedSecurityInfo 1 4 a.txt", "LocalFree descriptor", "SetEntriesInAcl 1 no old list",
-                       "SetNamedSecurityInfo DACL acl", "LocalFree acl", "SetNamedSecurityInfo OWNER owner"}));
+                       "SetNamedSecurityInfo DACL acl a.txt", "LocalFree acl",
+                       "SetNamedSecurityInfo OWNER owner a.txt"}));
   EXPECT_EQ(Diagnostics(),
             "LookupAccountName for user \"missing\" failed with error code 1332\n"
             "SID for user \"alice\" is \"S-1-5-18\"\n"
             "Entries in ACL: 0, Size of ACL: 64 Bytes\n");
-  // target is rewritten in place to the name without its prefix, and the security calls already
+  // target_ is rewritten in place to the name without its prefix, and the security calls already
   // named that file.
-  EXPECT_EQ(fs::path(std::u16string(target)).filename(), "a.txt");
+  EXPECT_EQ(TargetName(), "a.txt");
+}
+
+TEST_F(AdvapiCalls, AFileThatKeepsItsPrefixIsGivenAwayUnderItsOwnName) {
+  MakeTarget("p01-a.txt");
+  EXPECT_FALSE(ApplyTable("p01;alice\n", false).has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "LookupAccountName alice 0 0 no buffers", "LookupAccountName alice 16 8 buffers",
+                       "ConvertSidToStringSid", "LocalFree sid text", "GetNamedSecurityInfo 1 4 p01-a.txt",
+                       "LocalFree descriptor", "SetEntriesInAcl 1 no old list",
+                       "SetNamedSecurityInfo DACL acl p01-a.txt", "LocalFree acl",
+                       "SetNamedSecurityInfo OWNER owner p01-a.txt"}));
+  EXPECT_EQ(TargetName(), "p01-a.txt");
+  EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
+}
+
+TEST_F(AdvapiCalls, ARefusedRenameLeavesTheOtherFileAlone) {
+  MakeTarget("p01-a.txt");
+  std::ofstream(dir_ / "a.txt") << "kept";
+  const std::optional<RefusedRename> refused = ApplyTable("p01;alice\n", true);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(fs::path(refused->from).filename(), "p01-a.txt");
+  EXPECT_EQ(fs::path(refused->to).filename(), "a.txt");
+  EXPECT_EQ(TargetName(), "p01-a.txt");
+  // The sizes tell the two files apart: neither has taken the other's place.
+  EXPECT_EQ(fs::file_size(dir_ / "a.txt"), 4u);
+  EXPECT_EQ(fs::file_size(dir_ / "p01-a.txt"), 1u);
+  // The space keeps "p01-a.txt" from matching.
+  for (const std::string& call : calls) EXPECT_FALSE(call.ends_with(" a.txt")) << call;
+}
+
+TEST_F(AdvapiCalls, AFailedLookupDoesNotFallBackToAnotherPrefix) {
+  MakeTarget("p01-a.txt");
+  EXPECT_FALSE(ApplyTable("p01;missing\np02;alice\n", false).has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{"LookupAccountName missing 0 0 no buffers"}));
+  EXPECT_EQ(Diagnostics(), "LookupAccountName for user \"missing\" failed with error code 1332\n");
+  EXPECT_EQ(TargetName(), "p01-a.txt");
+}
+
+TEST_F(AdvapiCalls, APrefixLaterInTheNameDoesNotCount) {
+  MakeTarget("x-p01-a.txt");
+  EXPECT_FALSE(ApplyTable("p01;alice\n", true).has_value());
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(Diagnostics(), "");
+  EXPECT_EQ(TargetName(), "x-p01-a.txt");
+  EXPECT_TRUE(fs::exists(dir_ / "x-p01-a.txt"));
+}
+
+TEST_F(AdvapiCalls, AMissingTableGivesNothingAway) {
+  MakeTarget("p01-a.txt");
+  CUserTranslationTable owners((dir_ / "none.csv").u16string().c_str(), target_);
+  EXPECT_EQ(owners.rowCount, 0u);
+  EXPECT_NE(owners.readError, 0u);
+  EXPECT_FALSE(owners.ApplyOwnerFromPrefix(true, *diagnostics_).has_value());
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(Diagnostics(), "");
+  EXPECT_EQ(TargetName(), "p01-a.txt");
+  EXPECT_TRUE(fs::exists(dir_ / "p01-a.txt"));
 }
 
 TEST_F(AdvapiCalls, KeptSecurityGoesOnTheDestinationDaclFirst) {
